When the rain is set to advance on its worker thread, it ignores the application clock. The worker gets only the speed of the rain's own clock, so if the whole scene is slowed down, sped up or paused, the drops keep falling at their usual rate. With threaded update off, the same rain follows the application clock correctly.

Threaded rain should run at the application clock's speed combined with its own, and stand still while the application clock is paused. Under the testing mode's deterministic clock, threaded rain should behave as it does today.

The fault is in `FrameUpdate`, where the rain hands time to its update thread in two forms. `SetWorkerSpeed` receives `m_Clock.GetSpeed()`, and the update thread's own `FrameUpdate` receives `m_Clock.GetElapsedTime()`. The first governs the worker when `m_ThreadedUpdate` is on, and the second is the step taken on the main thread when it is off. These two values should describe the same flow of time, but they do not.

`m_Clock` is a `CLocalTimer`, which follows the global application clock at a speed of its own. Its `GetElapsedTime` multiplies the global clock's elapsed time by the local speed, so a slowed or paused global clock is already contained in that number. Its `GetSpeed` returns the local factor alone. The worker measures real time and multiplies it by the speed it is given, so nothing on the threaded path ever includes the global clock's speed or its pause.

Take a global speed of 0.5, a local speed of 1 and a real frame of 0.016 seconds. Unthreaded, the rain advances by 0.008 seconds, which is right. Threaded, the worker is given a speed of 1, so 0.03 seconds of real time become 0.03 seconds of rain, twice what the scene has lived through. With the new lines the worker speed is 1 times 0.5, and the same 0.03 seconds become 0.015. If the local speed is 2 instead, the worker gets 1 where it gets 2 today.

A pause shows the fault more plainly. A paused global clock reports an elapsed time of 0, so the unthreaded rain hangs still in the air. The threaded rain is still handed the local speed of 1, and the drops go on falling through a frozen scene. Multiplying by the global clock's `GetSpeed` would not cure this, because a paused clock still returns the speed that was set on it. The pause therefore has to be asked for separately and turned into a rate of 0.

The base class `CTimer` has no pause query; `IsPaused` belongs to `CGlobalRealTimer`, which is a template over its raw clock. I therefore use a small function template that tries a `dynamic_cast` to the real-time clock over one raw clock, and I call it for `CQueryPerformanceTimer` and then for `CMultimediaTimer`. Those are the two raw clocks the timer header offers, so the code does not depend on which one the application picks. Putting a pause query on the base class would be tidier, but it would widen the clock interface for the sake of one caller.

The cast also settles the deterministic clock. That clock moves by a fixed step per update and inherits the base `GetSpeed`, which returns 0. A plain multiplication would therefore freeze the threaded rain in testing mode, which would be a new fault. Since neither cast matches it, the rate stays at its initial 1 and the worker receives the local speed, exactly as it does now.

I considered inferring the rate from the elapsed time, treating an elapsed time of 0 as a pause. That is cheaper to write but wrong in a common case: a global clock that simply has not been updated yet also reports 0, and the worker would start out frozen. Dividing the frame's elapsed time by a measured real duration would need a second clock and would add jitter. Asking the clock directly gives a stable value with no history to keep.

The frame time passed to the update thread must stay as it is. It already holds both speeds, so applying the global rate there would count it twice and turn the 0.008 seconds of the first example into 0.004. I note this beside the call, because the two arguments look as if they ought to be treated alike. The order of the calls also stays: the worker speed is set before the mode switch, so a worker created in that frame starts with the right speed.

`Advance` needs no change in behaviour. It hands its seconds straight to the particle list under the lock, and it serves the pre-run during set-up, where a caller wants a given amount of rain whatever the clocks are doing. I put that in a comment so that nobody later scales it by the new rate. The comment on the class and the one on the `ThreadedUpdate` link also need to say what the worker now follows.

The rate is read once per frame, so a change of speed or a pause reaches the worker at the next `FrameUpdate`. That is the same delay the local speed has today, and the unthreaded rain also learns of the change only on a frame. The speed is already stored in an atomic inside the update thread, so no further locking is needed. On resume, the next frame reads the clock's kept speed and the drops carry on from where they stood.

A test should pause a real global clock, turn `ThreadedUpdate` on, run a frame, wait a few worker intervals and check under the lock that no drop's age has changed. After a resume and another frame, the ages should grow again. A test of the ratio at speed 0.5 needs wide tolerances, since the worker runs on real time. One more case should run threaded rain under the deterministic clock and confirm that it still advances, because that is the case a plain multiplication would break.

@@ -4,8 +4,44 @@
 
 #include <cmath>
 
+namespace
+{
+// Reads how fast the global clock runs against real time if it is a real-time clock over this
+// kind of raw clock: its speed, or 0 while it is paused. For any other clock the rate is left
+// alone and the result is false.
+template <class RawClock> bool ReadRealTimeRate(CTimer* global, float& rate)
+{
+    auto* clock = dynamic_cast<CGlobalRealTimer<RawClock>*>(global);
+    if (!clock)
+        return false;
+    // A paused clock still reports the speed it will resume with, so the pause is asked for
+    // separately.
+    rate = clock->IsPaused() ? 0.0f : clock->GetSpeed();
+    return true;
+}
+
+// The global clock's seconds per real second. The testing mode's clock moves by a fixed step and
+// reports a speed of 0 although it runs, so it counts as 1 here.
+float GetGlobalRate()
+{
+    CTimer* const global = GetGlobalTimer();
+    float rate = 1.0f;
+    if (!ReadRealTimeRate<CQueryPerformanceTimer>(global, rate))
+        ReadRealTimeRate<CMultimediaTimer>(global, rate);
+    return rate;
+}
+
+// The rain's seconds per real second. A local clock's GetSpeed is only its own factor on top of
+// the global clock, while its GetElapsedTime holds both.
+float GetWorkerSpeed(CLocalTimer& clock)
+{
+    return clock.GetSpeed() * GetGlobalRate();
+}
+} // namespace
+
 // Wires the rain's parts together and runs its frame. FrameUpdate copies the camera position,
-// gives the update thread the clock's speed and frame time, then has the renderer fill its buffer
+// gives the update thread the speed of the rain's clock and the global clock together and the
+// rain clock's frame time, then has the renderer fill its buffer
 // and draw. The update thread's callback advances the list, which asks the emitter for new drops.
 // Setters and tuning links that write what an advance reads take the update thread's lock, passed
 // on to the settings and the renderer as a function.
@@ -50,7 +86,8 @@
         owner);
     tuning.GetValue(p + "ThreadedUpdate", m_ThreadedUpdate ? 1.0f : 0.0f);
     // No lock is needed, as the advance does not read this flag; a change takes effect at the next
-    // FrameUpdate.
+    // FrameUpdate. The flag chooses the thread that advances, not the pace: with a real-time
+    // global clock the rain follows that clock's speed and pauses either way.
     tuning.AddParameterLink(
         p + "ThreadedUpdate", [this](float value) { m_ThreadedUpdate = value > 0.5f; }, owner);
     tuning.GetValue(p + "UpdateInterval", 0.03f);
@@ -73,11 +110,15 @@
         auto guard = m_UpdateThread.Lock();
         RainShared::TakeCameraPosition();
     }
-    m_UpdateThread.SetWorkerSpeed(m_Clock.GetSpeed());
+    // The worker counts real time, so it needs the global clock's speed and pause as well. The
+    // frame time below already holds them and must not be scaled again.
+    m_UpdateThread.SetWorkerSpeed(GetWorkerSpeed(m_Clock));
     m_UpdateThread.FrameUpdate(m_ThreadedUpdate, m_Clock.GetElapsedTime());
     m_Renderer.Render(MakeLock());
 }
 
+// The seconds are the rain's own and are taken as given: no clock's speed or pause applies, so a
+// pre-run gives the same amount of rain whatever the clocks are doing.
 void CRainParticleSystem::Advance(float seconds)
 {
     auto guard = m_UpdateThread.Lock();
